The log file tests read whole logs through readLogLine and write them through writeLogLine. The program also declares other ways to do both: logLineText and appendLogLine, readLogLineCarefully, readLogEntry, and the readers over bytes in memory. If one of them drifts from the shared line format, these whole-log tests still pass.

Please have the tests that read or write whole logs hold all of these to the same entries and bytes. The damaged-line tests should also check that the careful reader ends with the same error, and that the in-memory readers refuse the same lines for the same reason.

The log has one line format but several functions that produce or consume it. The fixture has two helpers, readAll and rewritten. As they stand, readAll puts the bytes in MARLEK.DAT and returns entriesFromTheFront, which reads with readLogLine, and rewritten writes every entry with writeLogLine. A test built on these helpers therefore exercises one reader and one writer, however varied its input is.

The header promises more than that. logLineText gives the bytes writeLogLine writes, and appendLogLine puts the same bytes after existing text for writers that make many lines at once. On the reading side, readLogLineCarefully works as readLogLine does, readLogEntry leaves a damaged line to its caller, and readQuickLine with readCarefully serves readers that hold the whole log in memory. These are promises of equality, so a test can check them directly by running both sides on the same input.

I could write a separate test for each function, with its own list of lines. That would duplicate inputs the tests already have, and a line added to one list later would not reach the others. It is better to put the comparison inside readAll. Each test that calls it then compares the readers on its own bytes, and so does any test written later.

For the two other file readers I use one small template, entriesReadWith, which opens the log, calls a given function until it says there is no entry, and closes the file. readLogLineCarefully fits it directly. readLogEntry needs a lambda that turns LogRead::entry into true. If readLogEntry calls a sound line damaged, that loop stops early, and the size check in expectSameEntries reports it.

The in-memory route needs its own loop, because readQuickLine deliberately refuses some lines. entriesInMemory finds the end of each line itself, passes over blank lines with blankLogLine, tries readQuickLine, and falls back to readCarefully. When the quick reader takes a line, I also check that the pointer it returns is the start of the next line as the loop computes it. A wrong pointer would otherwise not show up at all, because the loop moves on to the line start it computed itself.

Line ends need care in that loop. CR LF counts as two characters, while LF alone or CR alone counts as one. Ctrl-Z ends the log, so the loop stops there and does not read what follows. I add 200 blanks behind the bytes so that the quick reader has plenty in view even on the last line. Those blanks form either a blank line or trailing blanks after a last line that has no line end, so they add no entry. An empty log becomes one blank line and gives no entries, as it should.

On the writing side I want one helper, written, that writes entries with writeLogLine, builds the same text with appendLogLine and by joining logLineText results, and returns the file's bytes after comparing the three. rewritten then becomes written(readAll(bytes)). The tests that open a file only to write entries and take its bytes back can call written too, which removes repeated setup code and gives them the stronger check.

Take the entry for Sunday 1 March 1992 at 9:00 with 5 minutes on line. At present the test sees only that writeLogLine puts "SUNMAR9 0 1 1992 0 5  1.2500000000E+01  3.0000000000E-01" and CR LF in the file. If appendLogLine wrote "09" for the hour, that test would still pass. With written, the appended text would differ from the file's bytes and the test would fail with a message naming appendLogLine. The expected literal in the test stays, so the format itself is still pinned and not merely agreed among the writers.

The long mixed log writes and reads 20000 entries, which affects how failures should be reported. For whole files I compare the strings with EXPECT_TRUE and a short message, because EXPECT_EQ on two long texts of many lines tries to print a line-by-line difference. For entries, expectSameEntries names the reader and the index in a trace and stops after the first entry once a failure is recorded. That is what the long test's own loop does today, so the loop can become a call to this helper without losing the size check or any field check.

The test of error 106 needs a loop over readLogLine and readLogLineCarefully, each expected to exit with code 106 and the same message. There is a trap here. EXPECT_EXIT runs its statement in a child process, and a descriptor inherited by that child shares its file offset with the parent. After the first reader has consumed the file in the child, a second reader in the parent's next child could start at the end and find no entry. I therefore open MARLEK.DAT afresh for each reader and still check afterwards that its bytes are unchanged.

The other damaged-line test goes through readLogEntry and checks the fault's field and problem, but not its operation. The operation follows from the field: the two rates are read as reals and the other fields here as integers. A fault whose field is "surcharge rate" should therefore say "readReal", and one whose field is "hours" should say "readInteger". Under the present lines a fault with the wrong operation passes; under the new ones it fails.

The same test can cover the in-memory readers, because readLogEntry promises to leave a damaged line unread. I copy currentLine before closing the file, since the view is valid only until the next read. For a line holding just "FRI", the copy is "FRI". readQuickLine must return nullptr for it, and readCarefully must return false with the field, problem and operation that readLogEntry gave. If readLogEntry had moved into the line before reporting, the text handed to readCarefully would be cut short, and its fault would probably differ.

Two things stay out of this. I do not add logs whose entries are separated by CR alone to the in-memory comparison, because how the quick reader treats such a line in the middle of a log should be checked on its own first. I also leave the expected values of the present tests as they are: they say what the format is, while the new comparisons say that every route agrees with it.

The only includes this needs are algorithm, for std::min, and string_view, which the new code names directly. The risk is confined to the tests, since no program code changes. What the tests should pin down is that the same bytes give the same entries by each route, that the same entries give the same bytes from each writer, and that a damaged line is refused with one consistent explanation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/careful_log_reader.h"
@@ -33,28 +35,102 @@
     EXPECT_EQ(a.surchargeRate, b.surchargeRate);
 }
 
+// The entries that reader gave against those expected, up to the first that
+// differs.
+void expectSameEntries(const std::vector<LogEntry>& entries, const std::vector<LogEntry>& expected,
+                       const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(entries[i], expected[i]);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The entries of the log at name, read with readNext until it gives false.
+template <typename ReadNext>
+std::vector<LogEntry> entriesReadWith(const std::string& name, const ReadNext& readNext) {
+    TextFile file;
+    openForReading(file, name);
+    std::vector<LogEntry> entries;
+    LogEntry entry;
+    while (readNext(file, entry)) entries.push_back(entry);
+    closeFile(file);
+    return entries;
+}
+
+// The entries of a log held in memory: each line through the quick reader,
+// and through the careful one where the quick one leaves it.
+std::vector<LogEntry> entriesInMemory(const std::string& log) {
+    const std::string bytes = log + std::string(200, ' ');
+    const char* const end = bytes.data() + bytes.size();
+    std::vector<LogEntry> entries;
+    RateWords words;
+    LogEntry entry;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n\x1a", start), bytes.size());
+        const std::string_view line = std::string_view(bytes).substr(start, lineEnd - start);
+        const std::size_t next = lineEnd + (bytes.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+        if (!blankLogLine(line)) {
+            if (const char* after = readQuickLine(bytes.data() + start, end, entry, words)) {
+                EXPECT_EQ(after - bytes.data(), static_cast<std::ptrdiff_t>(next)) << line;
+            } else {
+                LogLineFault fault;
+                EXPECT_TRUE(readCarefully(line, entry, words, fault)) << line;
+            }
+            entries.push_back(entry);
+        }
+        if (lineEnd < bytes.size() && bytes[lineEnd] == '\x1a') break;  // Ctrl-Z ends the log
+        start = next;
+    }
+    return entries;
+}
+
 class LogFileTest : public ScratchDirectoryTest {
 protected:
+    // The entries readLogLine gives for bytes, which every other reader of
+    // the log must give too.
     std::vector<LogEntry> readAll(const std::string& bytes) {
         putFile("MARLEK.DAT", bytes);
-        return entriesFromTheFront("MARLEK.DAT");
-    }
-
-    // Reads every entry of bytes and writes them back through the one writer.
-    std::string rewritten(const std::string& bytes) {
-        std::vector<LogEntry> entries = readAll(bytes);
+        std::vector<LogEntry> entries = entriesFromTheFront("MARLEK.DAT");
+        expectSameEntries(entriesReadWith("MARLEK.DAT", readLogLineCarefully), entries,
+                          "readLogLineCarefully");
+        const auto readReference = [](TextFile& file, LogEntry& entry) {
+            LogLineFault fault;
+            return readLogEntry(file, entry, fault) == LogRead::entry;
+        };
+        expectSameEntries(entriesReadWith("MARLEK.DAT", readReference), entries, "readLogEntry");
+        expectSameEntries(entriesInMemory(bytes), entries, "the readers over memory");
+        return entries;
+    }
+
+    // The bytes writeLogLine puts in a file for entries, which the writers
+    // into memory must give too.
+    std::string written(const std::vector<LogEntry>& entries) {
         TextFile file;
         createForWriting(file, "OUT.DAT");
-        for (const LogEntry& entry : entries) writeLogLine(file, entry);
+        std::string appended;
+        std::string joined;
+        for (const LogEntry& entry : entries) {
+            writeLogLine(file, entry);
+            appendLogLine(appended, entry);
+            joined += logLineText(entry);
+        }
         closeFile(file);
-        return fileBytes("OUT.DAT");
-    }
+        const std::string bytes = fileBytes("OUT.DAT");
+        // Not EXPECT_EQ: its account of two long logs would be longer still.
+        EXPECT_TRUE(appended == bytes) << "appendLogLine and writeLogLine differ";
+        EXPECT_TRUE(joined == bytes) << "logLineText and writeLogLine differ";
+        return bytes;
+    }
+
+    // Reads every entry of bytes and writes them back.
+    std::string rewritten(const std::string& bytes) { return written(readAll(bytes)); }
 };
 
 TEST_F(LogFileTest, WritesTheLineFormatAndReadsItBack) {
-    TextFile file;
-    createForWriting(file, "MARLEK.DAT");
-    writeLogLine(file, exampleEntry());
     const LogEntry early = logEntryOf({.weekday = "SUN",
                                        .day = 1,
                                        .month = "MAR",
@@ -62,9 +138,7 @@
                                        .minute = 0,
                                        .hoursOnLine = 0,
                                        .minutesOnLine = 5});
-    writeLogLine(file, early);
-    closeFile(file);
-    std::string bytes = fileBytes("MARLEK.DAT");
+    const std::string bytes = written({exampleEntry(), early});
     EXPECT_EQ(bytes, std::string(exampleLine) +
                          "SUNMAR9 0 1 1992 0 5  1.2500000000E+01  3.0000000000E-01\r\n");
     std::vector<LogEntry> entries = readAll(bytes);
@@ -97,11 +171,7 @@
         {.hourlyRate = 1234.5678, .surchargeRate = -0.25},
     };
     for (const ExampleEntry& example : examples) {
-        TextFile file;
-        createForWriting(file, "MARLEK.DAT");
-        writeLogLine(file, logEntryOf(example));
-        closeFile(file);
-        EXPECT_EQ(fileBytes("MARLEK.DAT"), logLineOf(example));
+        EXPECT_EQ(written({logEntryOf(example)}), logLineOf(example));
     }
 }
 
@@ -147,13 +217,17 @@
     };
     for (auto [bytes, operation] : cases) {
         putFile("MARLEK.DAT", bytes);
-        TextFile file;
-        openForReading(file, "MARLEK.DAT");
-        LogEntry entry;
         std::string message = std::string("Runtime error 106 at ") + operation + " MARLEK\\.DAT\\.";
-        EXPECT_EXIT(readLogLine(file, entry), testing::ExitedWithCode(106), message) << bytes;
-        closeFile(file);
-        EXPECT_EQ(fileBytes("MARLEK.DAT"), bytes);
+        for (const auto reader : {&readLogLine, &readLogLineCarefully}) {
+            // Opened afresh for each reader: the process that ends shares the
+            // file's offset with this one.
+            TextFile file;
+            openForReading(file, "MARLEK.DAT");
+            LogEntry entry;
+            EXPECT_EXIT(reader(file, entry), testing::ExitedWithCode(106), message) << bytes;
+            closeFile(file);
+            EXPECT_EQ(fileBytes("MARLEK.DAT"), bytes);
+        }
     }
 }
 
@@ -189,12 +263,27 @@
         long entries = 0;
         LogRead read;
         while ((read = readLogEntry(file, entry, fault)) == LogRead::entry) ++entries;
+        const std::string damagedLine(currentLine(file));  // left unread
         closeFile(file);
         ASSERT_EQ(read, LogRead::damaged) << c.bytes;
         EXPECT_EQ(entries, c.entriesBefore) << c.bytes;
         EXPECT_STREQ(fault.field, c.field) << c.bytes;
         EXPECT_STREQ(fault.problem, c.problem) << c.bytes;
+        const bool rate = std::string_view(c.field).ends_with("rate");
+        EXPECT_STREQ(fault.operation, rate ? "readReal" : "readInteger") << c.bytes;
         EXPECT_EQ(lineOfEntry("MARLEK.DAT", entries + 1), c.line) << c.bytes;
+
+        // The readers over memory refuse the same line, for the same reason.
+        const std::string inMemory = damagedLine + "\r\n" + std::string(200, ' ');
+        RateWords words;
+        EXPECT_EQ(readQuickLine(inMemory.data(), inMemory.data() + inMemory.size(), entry, words),
+                  nullptr)
+            << c.bytes;
+        LogLineFault memoryFault;
+        EXPECT_FALSE(readCarefully(damagedLine, entry, words, memoryFault)) << c.bytes;
+        EXPECT_STREQ(memoryFault.field, fault.field) << c.bytes;
+        EXPECT_STREQ(memoryFault.problem, fault.problem) << c.bytes;
+        EXPECT_STREQ(memoryFault.operation, fault.operation) << c.bytes;
     }
 }
 
@@ -234,11 +323,7 @@
         entry.surchargeRate = rates[pick(0, 7)];
         expected.push_back(entry);
     }
-    TextFile out;
-    createForWriting(out, "CANON.DAT");
-    for (const LogEntry& entry : expected) writeLogLine(out, entry);
-    closeFile(out);
-    const std::string canonical = fileBytes("CANON.DAT");
+    const std::string canonical = written(expected);
 
     std::string typed;
     std::size_t lineStart = 0;
@@ -264,13 +349,7 @@
         }
         typed += line;
     }
-    std::vector<LogEntry> entries = readAll(typed);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameEntry(entries[i], expected[i]);
-        if (testing::Test::HasFailure()) break;
-    }
+    expectSameEntries(readAll(typed), expected, "readLogLine");
     EXPECT_EQ(rewritten(typed), canonical);
 }
 
